After "Notify All" or "Notify Pending", the answer on the status page does not account for everyone. It gives the number of recipients reached, but not how many the run tried and missed. When a pending run has someone to notify, it is also silent about the people skipped because they already acknowledged, even if sending continues in the background. A failure such as "No channel configured (2)" gets no explanation, although channels are configured and it is the recipients who lack an address. Administrators should see these numbers and reasons beneath the existing messages, whose wording should stay as it is.

The handler turns a finished run into at most two flash messages. The success message has three forms: nobody pending, nothing sent, or delivered to `tally.notified` recipients via the counted channels. The error message comes from `failureFlash`, which lists the words in `tally.commonFailure` and adds the link to the Outbox. When the run outlasts `options_.answerWithin`, a single message says how many messages go to how many recipients in the background.

The run knows more than these messages pass on. `run->targets()` is the number of recipients chosen, yet the finished answer only uses it to test for zero. `run->skipped()` appears only when there are no targets at all. So a pending run that skips some people and notifies others never mentions the skipped ones, and the administrator has to work out why the total is lower than the number of people assigned.

The failure side has a similar gap. `RunTally` documents that `failures` also holds `kNoChannel` and `kTokenFailure`, which stand for recipients no channel could reach and recipients without a personal link. `commonFailure` is described as covering each channel that failed, so it probably has no words for these two. Their display names are "No channel configured" and "Magic link". The first is misleading here, because the handler only starts a run when a dispatcher exists.

Take a pending run with five assigned people, of whom two have acknowledged. Of the three targets, two accept an e-mail and one has no address. Today the success message is "Notifications delivered to 2 recipient(s) via Email (2)". The error message is "Notification issues via No channel configured (1)", with no detail line as long as `commonFailure` is empty. Nothing mentions the two skipped people.

With the new lines both texts are the same, but the success message gains two details: "Not reached by the first attempts: 1 of 3 recipient(s)" and "Already acknowledged and skipped: 2 recipient(s)". The error message gains "No channel configured: 1 recipient(s) without an address or handle that a configured channel can use". If the same run is still sending when the wait ends, the background message carries the skipped line as well. It makes no claim about who is unreached, because the tally is final only once the run has finished.

I put the new information in `details` and leave `text` alone. `pages::Flash` already has that field, `failureFlash` already fills it, and the renderer stores a flash's text under the same key as a plain message's. Lengthening the sentences instead would change wording that tests or people may rely on, and the "delivered" sentence already carries a channel list. What still has to be checked is that the page shows details for a success message as it does for an error. It probably does, since `consumeFlashes` returns a `Flash` for both.

The three-way choice of success text moves into `outcomeFlash`, because the details depend on the same run and tally, and the handler then only has to pick between "still sending" and "finished". The case with nobody pending returns early without details, since its text already gives the number of people who acknowledged. The other two forms share the detail lines. That also helps when every attempt fails: "No notifications were sent" is then followed by how many recipients were missed.

The unreached number is `run.targets() - tally.notified`, and the line appears only when that is above zero. `notified` counts people whose e-mail was accepted or whom a chat post mentioned, so someone whose chat post went out without a mention counts as unreached. That matches the number in the sentence above it, and a second definition of "reached" would make the two lines contradict each other. I write "by the first attempts" because a message that failed for a passing reason is retried by the outbox queue, and the line must not suggest that the run has given up on it.

For the two failures that belong to no channel, `explainUnchanneled` looks up the count in `tally.failures` and inserts the words with `try_emplace`. If the tally ever supplies words of its own for such an entry, those win. The words go into the same `byDisplayName` map, so the lines keep the order of the display names.

The Outbox link needs some care. Its condition is `!byDisplayName.empty()`, which today is true exactly when `commonFailure` has entries. Once the map also holds the new explanations, that condition would send an administrator to the Outbox for a recipient who merely lacks an address, where probably no message of theirs is waiting. Testing `tally.commonFailure` directly keeps the link for the same runs as now.

A test should pin a pending run that mixes skipped, reached and unreachable recipients, checking the unchanged texts along with the new details. Another should check that a run whose only failure is `kNoChannel` gets its explanation and no Outbox link. A third should use a very short `answerWithin` to see the skipped line on the background message, and a "Notify All" run that reaches everyone should show no details at all.

@@ -1,4 +1,6 @@
 #include "server/notify.h"
+
+#include <cstdint>
 
 #include "delivery/channels.h"
 #include "http/request_id.h"
@@ -13,19 +15,57 @@
 constexpr std::string_view kProgressAnchor = "#delivery";
 constexpr std::string_view kOutboxPath = "/admin/settings/outbox";
 
+// Explains a failure that is no channel's (delivery::kNoChannel, delivery::kTokenFailure) by how
+// many recipients it befell and why; words the tally has for it already are kept.
+void explainUnchanneled(const delivery::RunTally& tally, std::string_view failure, const std::string& why,
+                        std::map<std::string, std::string>& byDisplayName) {
+  const auto found = tally.failures.find(std::string(failure));
+  if (found == tally.failures.end()) return;
+  byDisplayName.try_emplace(delivery::prettyChannelName(failure),
+                            std::to_string(found->second) + " recipient(s) " + why);
+}
+
+// The recipients a pending run left out, when there are any.
+void addSkipped(pages::Flash& flash, const delivery::NotificationRun& run) {
+  if (run.skipped() > 0)
+    flash.details.push_back("Already acknowledged and skipped: " + std::to_string(run.skipped()) + " recipient(s)");
+}
+
 // "Notification issues via Email (2)", then one line per failing channel with its most common
 // failure in plain words, and the way to the Outbox, where the messages wait for their retries
-// or an administrator, each with its own reason.
+// or an administrator, each with its own reason. Failures that are no channel's get a line too,
+// but do not lead to the Outbox by themselves.
 pages::Flash failureFlash(const delivery::RunTally& tally, const std::string& failureCounts) {
   pages::Flash flash{.text = "Notification issues via " + failureCounts};
   std::map<std::string, std::string> byDisplayName;
   for (const auto& [channel, words] : tally.commonFailure)
     byDisplayName[delivery::prettyChannelName(channel)] = words;
+  explainUnchanneled(tally, delivery::kNoChannel,
+                     "without an address or handle that a configured channel can use", byDisplayName);
+  explainUnchanneled(tally, delivery::kTokenFailure, "whose personal link could not be made", byDisplayName);
   for (const auto& [name, words] : byDisplayName) flash.details.push_back(name + ": " + words);
-  if (!byDisplayName.empty()) {
+  if (!tally.commonFailure.empty()) {
     flash.linkURL = std::string(kOutboxPath);
     flash.linkText = "Open the Outbox";
   }
+  return flash;
+}
+
+// What a finished run achieved, then the recipients that sentence does not count: those its
+// first attempts did not reach and those it skipped.
+pages::Flash outcomeFlash(const delivery::NotificationRun& run, const delivery::RunTally& tally) {
+  if (run.targets() == 0 && run.skipped() > 0)
+    return pages::Flash{.text = "No pending recipients to notify (" + std::to_string(run.skipped()) +
+                                " already acknowledged)"};
+  pages::Flash flash{.text = "No notifications were sent"};
+  if (!tally.successes.empty() || !tally.announcementPosts.empty())
+    flash.text = "Notifications delivered to " + std::to_string(tally.notified) + " recipient(s) via " +
+                 delivery::formatRunCounts(tally.successes, tally.announcementPosts);
+  const std::int64_t unreached = run.targets() - tally.notified;
+  if (unreached > 0)
+    flash.details.push_back("Not reached by the first attempts: " + std::to_string(unreached) + " of " +
+                            std::to_string(run.targets()) + " recipient(s)");
+  addSkipped(flash, run);
   return flash;
 }
 
@@ -70,27 +110,18 @@
                                    "below");
   }
   if (!run->waitFinished(options_.answerWithin)) {
-    renderer_.setFlash(ctx, kFlashSuccess,
-                       "Sending " + std::to_string(run->messages()) + " message(s) to " +
-                           std::to_string(run->targets()) +
-                           " recipient(s) in the background; their progress is shown below");
+    pages::Flash sending{.text = "Sending " + std::to_string(run->messages()) + " message(s) to " +
+                                 std::to_string(run->targets()) +
+                                 " recipient(s) in the background; their progress is shown below"};
+    addSkipped(sending, *run);
+    renderer_.setFlash(ctx, kFlashSuccess, sending);
     return ctx.response().Redirect(statusPath + std::string(kProgressAnchor));
   }
 
   const delivery::RunTally tally = run->tally();
-  const std::string success = delivery::formatRunCounts(tally.successes, tally.announcementPosts);
   const std::string failure =
       delivery::formatRunCounts(tally.failures, tally.failedAnnouncementPosts);
-  if (run->targets() == 0 && run->skipped() > 0) {
-    renderer_.setFlash(ctx, kFlashSuccess,
-                       "No pending recipients to notify (" + std::to_string(run->skipped()) +
-                           " already acknowledged)");
-  } else if (tally.successes.empty() && tally.announcementPosts.empty()) {
-    renderer_.setFlash(ctx, kFlashSuccess, "No notifications were sent");
-  } else {
-    renderer_.setFlash(ctx, kFlashSuccess,
-                       "Notifications delivered to " + std::to_string(tally.notified) + " recipient(s) via " + success);
-  }
+  renderer_.setFlash(ctx, kFlashSuccess, outcomeFlash(*run, tally));
   if (!tally.failures.empty() || !tally.failedAnnouncementPosts.empty())
     renderer_.setFlash(ctx, kFlashError, failureFlash(tally, failure));
   ctx.response().Redirect(statusPath);
